The vertex-cell tests check many row operations on one axis only. A zero Height is tested, but a zero Width is not. A formula that does not compile is tried in Y but not in X. Setting a cell's factor by number never reaches Y, and moving a row never shows X taking its share of the offset. A mistake confined to the untested axis would therefore pass unnoticed. Please cover the opposite axis in these cases: control formulas, relative factors, uncompilable formulas, factor by cell number, and moving with a locked cell. Keep the existing checks.

The tests for the vertex cells tend to put the interesting condition on one cell and use the other as the healthy neighbour. In the control-formula case for a zero size, Y is the cell that must become a plain value, keep an empty formula text and still hold 40.0. In the relative-factor case it is again Height that is set to 0.0, so Y becomes plain and X stays relative. Nothing in those lines asks what happens when the roles are swapped.

That matters because X and Y have separate reference cells. CGeometryRow documents the rule for Width and then repeats it for Height, so an implementation has two chances to pass the wrong reference or forget the zero test. If the guard for a zero Width were missing, writing the control formula for an X of 250 would divide 250 by 0 and put an infinity into the formula text. The present zero-size checks would still pass, because they only drive Height to zero.

For the control formulas I add a mirrored test with Width at 0.0, X at 250.0 and Y at 125.0. X must then be a plain value with an empty formula text and the number 250.0. Y must read "=(Height-2*Controls.X1)*0.250000+Controls.X1", since 125 divided by a Height of 500 is 0.25. The text names Controls.X1 even though it belongs to Y, because the documented rule uses the control's x for both cells.

The relative factors get a mirrored test too, and it does a little more than set Width to zero. After the first RelativizeXY it changes Y alone, to 400.0, and calls UpdateRelativeFactors. Y must then show "Height*0.800000" and X must still show "Width*0.250000". Only after that does Width go to 0.0, and the next RelativizeXY must leave X plain at 250.0 while Y remains relative. Changing one cell at a time means that a factor computed from the wrong cell or against the wrong size shows up directly in the text.

I considered folding both zero-size variants into a loop over the axes. The reference cell, the prefix, the expected text and the healthy neighbour all differ between the axes, so the loop would need a table of cell pointers and strings that is harder to read than the mirrored test. A separate test also starts from fresh cells, so it does not depend on the state that the Height case leaves behind. For the shorter cases, extending the existing test is enough.

For a formula that does not compile, the present checks expect X to stay a compiled formula and Y to become a plain 7.0. I add a second row with the faulty text in X and a good one in Y. X must end as a plain value that keeps 12.0, and Y must still be a formula with a compiled list. Y's good formula names Width, which is legitimate: a cell may refer to either size, and the expectation concerns compilation, not which axis the formula reads. A fresh row avoids any question about lists or marks that the first half left in its cells.

SetCellValue takes a cell number, where 1 is X and 2 is Y. The current calls use 1 and 5, plus 7 and 0, which must do nothing. Number 2 is never passed, so an implementation that ignored it, or sent it to X, could survive. I make Y relative to Height with 0.1 and set number 2 to 0.25. The expected text is "Height*0.250000". Because that check runs after the calls with 7 and 0, it also shows that the out-of-range numbers do not reach Y.

MoveBy is the clearest gap. The present test keeps X locked at 10.0 and sees Y arrive at 18.0, so the x part of the offset is never observed to do anything. A version that moved only Y would satisfy every value checked there. I reuse the same row, unlock X, lock Y and move again by the same offset. X must now be 15.0 and Y must stay at 18.0, which pins both the x part and the lock on the second cell.

I leave the recorded queue alone in that second move. The existing comparison already establishes that both cells are queued, in the order X then Y. The page's list also keeps what the first move recorded, so a second comparison would need a reset and would say little new about the axes. The values are what is missing.

All the numbers I use are simple fractions of the owner's sizes, and the factor comparisons go through six-decimal text, so rounding should not make any of them fragile. The program itself needs no change: each expectation follows from the documented behaviour of CGeometryRow and mirrors a check that already exists for the other cell. If one of them ever fails, its name or comment says which axis went wrong.

@@ -301,6 +301,21 @@
     EXPECT_EQ(row.Y.GetValue(), 40.0);
 }
 
+TEST_F(RowCells, ControlFormulasOnAZeroWidthKeepX)
+{
+    m_Shape.GetTransformCells()->Width.SetValue(0.0);
+    CKindRow row(ROW_KIND_LINETO);
+    row.SetOwner(&m_Shape);
+    row.X.SetValue(250.0);
+    row.Y.SetValue(125.0);
+    row.WriteControlFormulas(1);
+    EXPECT_TRUE(row.X.IsPlainValue());
+    EXPECT_EQ(row.X.GetFormulaText(), "");
+    EXPECT_EQ(row.X.GetValue(), 250.0);
+    // Height is still 500; Y uses the control's x as well.
+    EXPECT_EQ(row.Y.GetFormulaText(), "=(Height-2*Controls.X1)*0.250000+Controls.X1");
+}
+
 TEST_F(RowCells, RelativizeAndUpdateFactors)
 {
     CKindRow row(ROW_KIND_LINETO);
@@ -325,6 +340,29 @@
     EXPECT_TRUE(row.Y.IsPlainValue());
     EXPECT_EQ(row.Y.GetValue(), 100.0);
     EXPECT_TRUE(row.X.IsRelative());
+}
+
+TEST_F(RowCells, RelativizeOnAZeroWidthKeepsX)
+{
+    CKindRow row(ROW_KIND_LINETO);
+    row.SetOwner(&m_Shape);
+    row.X.SetRelative(&m_Shape.GetTransformCells()->Width, 0.0);
+    row.Y.SetRelative(&m_Shape.GetTransformCells()->Height, 0.0);
+    row.X.SetValue(250.0);
+    row.Y.SetValue(100.0);
+    row.RelativizeXY();
+
+    // Y alone changes: its factor is taken against Height (500).
+    row.Y.SetValue(400.0);
+    row.UpdateRelativeFactors();
+    EXPECT_EQ(row.Y.GetRelativeText("Height*"), "Height*0.800000");
+    EXPECT_EQ(row.X.GetRelativeText("Width*"), "Width*0.250000");
+
+    m_Shape.GetTransformCells()->Width.SetValue(0.0);
+    row.RelativizeXY();
+    EXPECT_TRUE(row.X.IsPlainValue());
+    EXPECT_EQ(row.X.GetValue(), 250.0);
+    EXPECT_TRUE(row.Y.IsRelative());
 }
 
 // A value that the product of its size and factor does not give back to
@@ -368,6 +406,19 @@
     EXPECT_FALSE(row.X.IsUncompiled());
     EXPECT_TRUE(row.Y.IsPlainValue());
     EXPECT_EQ(row.Y.GetValue(), 7.0);
+
+    // The other way round: X is cleared, Y stays a compiled formula.
+    CKindRow other(ROW_KIND_LINETO);
+    other.SetOwner(&m_Shape);
+    other.X.SetValue(12.0);
+    other.X.SetFormulaText("NoSuchCell*3");
+    other.Y.SetValue(7.0);
+    other.Y.SetFormulaText("Width/4");
+    other.RelativizeXY();
+    EXPECT_TRUE(other.X.IsPlainValue());
+    EXPECT_EQ(other.X.GetValue(), 12.0);
+    EXPECT_TRUE(other.Y.IsFormula());
+    EXPECT_FALSE(other.Y.IsUncompiled());
 }
 
 TEST_F(RowCells, SetCellValueChangesTheFactorOfTheChosenCell)
@@ -375,12 +426,15 @@
     CKindRow row(ROW_KIND_ARCTO);
     row.SetOwner(&m_Shape);
     row.X.SetRelative(&m_Shape.GetTransformCells()->Width, 0.1);
+    row.Y.SetRelative(&m_Shape.GetTransformCells()->Height, 0.1);
     row.C.SetRelative(&m_Shape.GetTransformCells()->Width, 0.1);
     row.SetCellValue(1, 0.5);
+    row.SetCellValue(2, 0.25);
     row.SetCellValue(5, 0.75);  // GetCell(4): C
     row.SetCellValue(7, 9.0);   // outside 1..6: nothing
     row.SetCellValue(0, 9.0);
     EXPECT_EQ(row.X.GetRelativeText("Width*"), "Width*0.500000");
+    EXPECT_EQ(row.Y.GetRelativeText("Height*"), "Height*0.250000");
     EXPECT_EQ(row.C.GetRelativeText("Width*"), "Width*0.750000");
 }
 
@@ -396,6 +450,13 @@
     EXPECT_EQ(row.X.GetValue(), 10.0);
     EXPECT_EQ(row.Y.GetValue(), 18.0);
     EXPECT_EQ(m_Page.m_Queued, (std::vector<CCell*>{&row.X, &row.Y}));
+
+    // With Y locked instead, X takes its part of the offset.
+    row.X.SetLocked(FALSE);
+    row.Y.SetLocked(TRUE);
+    row.MoveBy(&offset);
+    EXPECT_EQ(row.X.GetValue(), 15.0);
+    EXPECT_EQ(row.Y.GetValue(), 18.0);
 }
 
 // Two sections whose rows carry hand-made samples: a horizontal run and a
